Several load-check tests say too little about which objects a run leaves loaded. After a failing load, an unreadable result or a failing dump they look at one object and ignore the rest, and the volatile case has no persistent object beside the volatile ones. A check that loads too little or too much can slip through. Those cases should state the complete loaded set. Please also cover objects of other kinds, objects already loaded, a second run, sourceless objects beside a volatile source, and several failing loads or invalid types in one run.

The load checks exist to load the right objects, so the tests should say precisely which objects are loaded when a run ends. Several of them do not. They call IsLoaded on one chosen index and leave the other objects unexamined, so a run with a wrong side effect can still satisfy every expectation.

AFailingLoadDumpsTheObjectAndGoesOn shows it best. It adds three objects, makes the second KELHandle::Load fail, and then asks only whether c is loaded. The index of "a" is not even kept. A check that dropped "a" again after b's failure would pass, and nothing directly says that b stays unloaded once the dump is written.

AFailureReadingAResultEndsTheCheckAtOnce and AFailingDumpEndsTheCheckAtOnce have the same gap. In the first, one progress step is reported for "a", but no expectation says that "a" was really loaded. In the second, only b is tested, while the sourceless object whose load fails is left out.

VolatileObjectsAreNotLoaded is weak in another way. Both of its objects sit in source 1, so the right answer is that nothing is loaded. A check that loads nothing whatsoever gives the same answer. The case needs a persistent object between volatile ones, because then it shows that the check tells them apart and carries on after a skip.

I want one question that covers the whole database, so the fixture gets a Loaded function that walks spec_.objects and returns the indices for which IsLoaded is true. A test then compares that list with the objects it expects. An object that is missing and an object that should not be there both break the comparison, and the printed lists show which index is wrong, whereas a joined boolean only prints false.

I considered returning names, which would read better in a failure. Object already returns an index, though, and the tests hold those indices in variables that they also pass to Dump. Expectations written as Indices{a, c} use what is already there. A list with several elements needs an extra pair of parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as protecting a comma.

The shared type needs care. For values and metadata, Object creates a type on first use and stores its index in type_. The check tests that type's handle, but whether loading a value also brings in its type is a matter for the data model, and I do not want to assert either outcome here. Loaded therefore skips type_. For the type check type_ stays at -1, which matches no index, so every object is compared.

Take the value check in the failing-load case. The shared type has index 0, "a" has 1, b has 2 and c has 3. The present lines only require index 3 to be loaded. With the new expectation the loaded list must be 1 and 3, so losing "a" or loading b would fail the test. For the type check there is no shared type, and the same expectation becomes 0 and 2.

The volatile case, again for the value check, gives the second example. Today it has two volatile objects, expects two steps of 50 and expects neither object to be loaded. With a volatile object on each side of a persistent b, it expects three steps of 50 and a loaded list holding only index 2. A check that stops at the first volatile object, or never loads, can no longer pass.

Objects of other kinds deserve the same treatment. The present empty-database case adds a single type for the value and metadata checks, and adds nothing for the type check. I prefer one object of each kind that the check does not look at, so all three rows run against a database that is not empty. The foreign value and metadata name no type, so a check that listed them by mistake would also meet an invalid type. A separate case puts those objects next to one of the checked kind and expects the total, the steps and the loaded list to reflect that one object alone.

The manager can run the same check more than once, and PreValidate gathers the work anew each time. A second-run case unloads b between two runs and clears the recorded total and progress, so the later expectations cannot be met by leftovers from the first run. It then expects both objects loaded, a total of two units' worth and two sections in the report. Objects that are loaded beforehand are a related boundary: they keep their state, even in the volatile source, and still take their step, so that the steps add up to the total.

Objects without a data source depend on whether a volatile source exists. When one does, they count as persistent, and the failing-dump case already relies on this when it makes the sourceless object's load the first to fail. I pin down the successful path as well, with a volatile object beside the sourceless one to keep the two apart.

Repeated failures matter because "goes on" is only shown for one failure at a time. FailCall accepts FaultMode::kFromThenOn, so both b and c can fail to load, and the report must hold their two dumps in order. For value types, I use one object whose type index names nothing and another whose index names an object of the wrong kind, since the in-memory database turns either into an invalid handle. That assignment has to come before Dump, because Dump builds the instance from spec_ and later changes to spec_ would not reach it.

These tests should pin down outcomes that the checks already promise: loaded sets, announced totals, steps and report text. ClearFaults still comes before Loaded wherever a fault was set, so the inspection cannot be disturbed by an injected failure. Object calls whose index is no longer needed drop their variable, which avoids unused-variable warnings. Nothing outside the tests has to change.

@@ -65,6 +65,27 @@
 
   std::vector<int> Steps(int n) const { return std::vector<int>(n, check().units); }
 
+  using Indices = std::vector<int>;
+
+  // The indices of the loaded objects, in the order in which they were added. The shared type is
+  // left out: whether loading an object brings in the type it names is the data model's affair,
+  // not the check's.
+  Indices Loaded() {
+    Indices loaded;
+    for (int i = 0; i < static_cast<int>(spec_.objects.size()); ++i) {
+      if (i != type_ && IsLoaded(i)) loaded.push_back(i);
+    }
+    return loaded;
+  }
+
+  // Adds one object of each kind that the check does not look at. The value and the metadata name
+  // no type, so a check of value types that listed them by mistake would report them.
+  void AddOtherKinds() {
+    if (check().kind != ObjectKind::kType) Type("otherType");
+    if (check().kind != ObjectKind::kValue) Value("otherValue", -1);
+    if (check().kind != ObjectKind::kMetaData) Meta("otherMetaData", -1, -1);
+  }
+
   int type_ = -1;
 };
 
@@ -78,13 +99,14 @@
 }
 
 TEST_P(LoadCheckTest, ADatabaseWithoutObjectsOfTheKindPasses) {
-  // For the value and metadata checks the database is not empty: a type asset is present, and the
-  // total of 0 shows that it is not counted.
-  if (check().kind != ObjectKind::kType) Type("T");
+  // The database is not empty: objects of the other two kinds are present, and the total of 0
+  // shows that they are not counted.
+  AddOtherKinds();
   kel4::IValidationPlugin* plugin = Make();
   EXPECT_EQ(RunPostMount(), 0);
   EXPECT_EQ(Report(), Section(*plugin, "", true));
   EXPECT_EQ(total_, 0);
+  EXPECT_EQ(Loaded(), Indices());
   EXPECT_TRUE(progress_.empty());
 }
 
@@ -97,18 +119,73 @@
   // 45, followed by three steps of 15.
   EXPECT_EQ(total_, 3 * check().units);
   EXPECT_EQ(progress_, Steps(3));
-  EXPECT_TRUE(IsLoaded(a) && IsLoaded(b) && IsLoaded(c));
+  EXPECT_EQ(Loaded(), (Indices{a, b, c}));
   EXPECT_EQ(plugin->GetTaskCount(), 0) << "PostValidate empties the list";
 }
 
+TEST_P(LoadCheckTest, ObjectsOfOtherKindsAreNeitherCountedNorLoaded) {
+  const int a = Object("a");
+  AddOtherKinds();
+  kel4::IValidationPlugin* plugin = Make();
+  EXPECT_EQ(RunPostMount(), 0);
+  EXPECT_EQ(Report(), Section(*plugin, "", true));
+  EXPECT_EQ(total_, check().units);
+  EXPECT_EQ(progress_, Steps(1));
+  EXPECT_EQ(Loaded(), Indices{a});
+}
+
+TEST_P(LoadCheckTest, ASecondRunListsAndLoadsTheObjectsAgain) {
+  const int a = Object("a"), b = Object("b", 2);
+  kel4::IValidationPlugin* plugin = Make();
+  EXPECT_EQ(RunPostMount(), 0);
+  // One object is unloaded between the runs, so the second has something to load. What the first
+  // run recorded is cleared, so that it cannot meet the expectations of the second.
+  kel4::KELHandle<kel4::IDbObject>(b, kel4::standin::InstanceNumber(Instance())).Unload();
+  EXPECT_EQ(Loaded(), Indices{a});
+  total_ = -1;
+  progress_.clear();
+  EXPECT_EQ(RunPostMount(), 0);
+  EXPECT_EQ(total_, 2 * check().units);
+  EXPECT_EQ(progress_, Steps(2));
+  EXPECT_EQ(Loaded(), (Indices{a, b}));
+  const std::string section = Section(*plugin, "", true);
+  EXPECT_EQ(Report(), section + section);
+}
+
+// An object that is loaded before the run stays so, also in the volatile source, and takes its
+// step like any other.
+TEST_P(LoadCheckTest, ObjectsAlreadyLoadedStayLoadedAndTakeTheirStep) {
+  const int a = Object("a"), b = Object("b", 1), c = Object("c");
+  spec_.objects[a].loaded = true;
+  spec_.objects[b].loaded = true;
+  Make();
+  EXPECT_EQ(RunPostMount(), 0);
+  EXPECT_EQ(total_, 3 * check().units);
+  EXPECT_EQ(progress_, Steps(3));
+  EXPECT_EQ(Loaded(), (Indices{a, b, c}));
+}
+
 // A volatile object is passed over without being loaded, yet it still takes its progress step, so
-// the steps add up to the announced total.
+// the steps add up to the announced total. The persistent object between two volatile ones shows
+// that passing over an object does not end the check.
 TEST_P(LoadCheckTest, VolatileObjectsAreNotLoaded) {
-  const int a = Object("a", 1), b = Object("b", 1);
+  Object("a", 1);
+  const int b = Object("b");
+  Object("c", 1);
+  Make();
+  EXPECT_EQ(RunPostMount(), 0);
+  EXPECT_EQ(total_, 3 * check().units);
+  EXPECT_EQ(progress_, Steps(3));
+  EXPECT_EQ(Loaded(), Indices{b});
+}
+
+TEST_P(LoadCheckTest, WithAVolatileSourceObjectsWithoutSourceAreLoaded) {
+  const int sourceless = Object("a", -1);
+  Object("b", 1);
   Make();
   EXPECT_EQ(RunPostMount(), 0);
   EXPECT_EQ(progress_, Steps(2));
-  EXPECT_FALSE(IsLoaded(a) || IsLoaded(b));
+  EXPECT_EQ(Loaded(), Indices{sourceless});
 }
 
 TEST_P(LoadCheckTest, WithoutAVolatileSourceObjectsWithoutSourceCountAsVolatile) {
@@ -135,8 +212,23 @@
   EXPECT_EQ(Messages()[2].type, Log::Error);
   EXPECT_EQ(Messages()[3].type, Log::Untyped);
   EXPECT_EQ(progress_, Steps(3));
-  EXPECT_TRUE(IsLoaded(a) && IsLoaded(c));
-  EXPECT_FALSE(IsLoaded(bad));
+  EXPECT_EQ(Loaded(), (Indices{a, c}));
+}
+
+// A type index that names nothing and one that names an object of another kind both make the type
+// invalid, and each such object gets its own message and dump.
+TEST_P(ValueTypedLoadCheckTest, EveryInvalidValueTypeIsReportedInTurn) {
+  const int a = Object("a"), typeless = Object("typeless", 0, false);
+  const int mistyped = Object("mistyped");
+  // Set before the first Dump, which builds the database.
+  spec_.objects[mistyped].valueType = a;
+  const std::string first = Dump(typeless), second = Dump(mistyped);
+  kel4::IValidationPlugin* plugin = Make();
+  EXPECT_EQ(RunPostMount(), -1);
+  const std::string message = "Invalid type. Skipping.\n";
+  EXPECT_EQ(Report(), Section(*plugin, message + first + message + second, false));
+  EXPECT_EQ(progress_, Steps(3));
+  EXPECT_EQ(Loaded(), Indices{a});
 }
 
 TEST_P(LoadCheckTest, AnInvalidHandleEndsTheCheck) {
@@ -157,8 +249,7 @@
 }
 
 TEST_P(LoadCheckTest, AFailingLoadDumpsTheObjectAndGoesOn) {
-  Object("a");
-  const int b = Object("b"), c = Object("c");
+  const int a = Object("a"), b = Object("b"), c = Object("c");
   // Taken before the run, which works because b's load fails: the dump states whether the object
   // is loaded, and that is still no when the check writes it.
   const std::string dump = Dump(b);
@@ -168,12 +259,24 @@
   EXPECT_EQ(Report(), Section(*plugin, dump, false));
   EXPECT_EQ(progress_, Steps(3));
   kel4::testing::ClearFaults();
-  EXPECT_TRUE(IsLoaded(c));
+  EXPECT_EQ(Loaded(), (Indices{a, c}));
+}
+
+TEST_P(LoadCheckTest, EveryFailingLoadIsDumpedInTurn) {
+  const int a = Object("a"), b = Object("b"), c = Object("c");
+  const std::string dumps = Dump(b) + Dump(c);
+  kel4::IValidationPlugin* plugin = Make();
+  FailCall("KELHandle::Load", 2, kel4::testing::FaultMode::kFromThenOn);
+  EXPECT_EQ(RunPostMount(), -1);
+  EXPECT_EQ(Report(), Section(*plugin, dumps, false));
+  EXPECT_EQ(progress_, Steps(3));
+  kel4::testing::ClearFaults();
+  EXPECT_EQ(Loaded(), Indices{a});
 }
 
 TEST_P(LoadCheckTest, AFailureReadingAResultEndsTheCheckAtOnce) {
-  Object("a");
-  const int b = Object("b");
+  const int a = Object("a");
+  Object("b");
   kel4::IValidationPlugin* plugin = Make();
   // The second read is b's. Unlike a failing load, this leaves no object to dump, so the section
   // stays empty and c's counterpart of going on does not happen: the check ends after one step.
@@ -182,12 +285,12 @@
   EXPECT_EQ(Report(), Section(*plugin, "", false));
   EXPECT_EQ(progress_, Steps(1));
   kel4::testing::ClearFaults();
-  EXPECT_FALSE(IsLoaded(b));
+  EXPECT_EQ(Loaded(), Indices{a});
 }
 
 TEST_P(LoadCheckTest, AFailingDumpEndsTheCheckAtOnce) {
   Object("sourceless", -1);  // its dump cannot name a data source
-  const int b = Object("b");
+  Object("b");
   kel4::IValidationPlugin* plugin = Make();
   // With the default volatile source the sourceless object counts as persistent, so it is loaded.
   // That load fails, the dump that follows fails as well, and the check ends before its first
@@ -199,7 +302,7 @@
   EXPECT_EQ(Report(), Section(*plugin, "", false));
   EXPECT_TRUE(progress_.empty());
   kel4::testing::ClearFaults();
-  EXPECT_FALSE(IsLoaded(b));
+  EXPECT_EQ(Loaded(), Indices());
 }
 
 // Gives each test instance the check's name as its suffix. GoogleTest requires these to be unique
